The search in the opening balance list takes an account's key and goes to that account's first balance. When an account has several opening balances, the search cannot reach the later ones, nor can it find a balance by its own number or its notes, so users must scroll for them. Please offer a second search in the list's pop-up menu that shows the balances found by account, balance number or notes, and takes the list to the one chosen. It should start with the current row's account. The existing "Buscar" must keep working as it does.

Today the pop-up menu has one item, "Buscar", which runs BuscarClick. That opens a CodeSearchWindow on COD_CBN, and the comment above it says what the user gets: an account's first balance, by the account's key. CodeSearchWindow moves the dataset to the first row whose field equals the number typed. It has no notion of a second match, so typing the same key again leads to the same row.

COD_CBN is a column of the balance that points to an account, and nothing in this search treats it as unique. Suppose account 7 has balance 12 dated 2023-01-01 and balance 31 dated 2024-01-01, and the list happens to show 12 first. Typing 7 in "Buscar" goes to 12. Balance 31 can then only be found by scrolling, and a user who knows the number 31, or a word from its notes, has nowhere to type it.

What is missing is a step between the value and the move: show what matches and let the user pick. ChoiceSearchWindow already does that for other windows of the program. It takes a set of ways to search, each with its own query, shows the rows in a grid, and hands the selected row to a callback whose result decides whether the window closes. So I only have to supply the queries, the columns and the callback.

I considered turning BuscarClick itself into the new window. That would take away a quick action that people may use by habit: type a key, press Enter, and be on the row. It would also change the type of the window called frmBus_BIB, which other code or tests may look up. I therefore leave that search as it is and add a second item, "Buscar Balances", whose window is named frmBus_BIB2. PartySearchWindow was the other candidate, but it is built around a grid of parties, and here that would mean a list of accounts with column names I would have to guess.

The three ways are the account's key, the balance's own key and its notes. The first two are numbers compared with COD_CBN and ID_BIB. The third is a text compared with NTS_BIB through LIKE with '!' as the escape character, which is the form ChoiceSearchWindow asks for because it escapes the wildcards of what the user types. All three share one SELECT on CBN_BIB and differ in the condition, so a small helper, balancesWhere, builds the statement. The rows are ordered by account, date and key, which keeps an account's balances together, oldest first, with a fixed order for two on the same date.

With the same example, typing 7 under "ID. Cuenta" lists 12 and then 31. Choosing 31 calls locate on the list with ID_BIB equal to 31, and the list stands on that balance. Typing 31 under "ID. Balance" gives the single row 31 directly. The move always goes by ID_BIB, because that is the key of the balance, whereas another locate on COD_CBN would bring back the very problem I am solving.

The new window also starts with the account of the list's current row. A user standing on balance 12 most likely wants the other balances of that same account, and the results grid is then filled at once. Two cases leave the box blank: an empty list, which has no row to read, and an account key of 0, which would only match balances without an account. I do this after openChild, so that if the first query fails the window is already shown and owned, and the error goes on as an ordinary one.

The search window stays open beside the list, which means the list can change state under it. If the user opens a balance for editing and then presses "&Seleccionar" in the search, locate would throw, because Dataset refuses a move while a row is in edit or insert. I check isEditing first, show the same sentence that "Buscar" uses in that situation, and keep the window open so the choice can be repeated later. Since both searches now need that sentence, it moves into searchBusyText and its wording stays the same.

The results are only as fresh as the last query. Another user may delete balance 31 after it was listed, and locate then returns false and leaves the list where it was. Closing the window silently would suggest that the move had worked, so the callback says that the selected balance is no longer in the list and returns false. The same answer is right if the list's dataset does not contain the row for some other reason.

Lifetime needs some care too. The callback lives inside the search window, and that window may outlast the list that opened it. The callback therefore captures neither the list window nor a bare reference to its dataset. It holds a QPointer to the dataset, and when that has become null there is nothing left to move, so the callback returns true and the window closes. The pointer to the search window itself is safe to capture, because the window owns the callback. This is what brings in the QPointer include.

I keep all of this in free functions in an anonymous namespace. The search needs only what ListWindow offers publicly, namely dataset() and openChild(), so the class does not have to grow a member. The constructor gains one addPopupItem call after the existing one, so "Buscar" stays in front. Code that uses the window from outside, such as the loans test that calls cmdAgregarClick, is not affected. The comment at the top of the file describes a single search and would become incomplete, so it has to mention both.

One limit is deliberate: the results show the account as its key, under "ID Cuenta", and not by name. The list has a name column, CBNN_BIB, but I do not know whether it is stored in CBN_BIB or worked out by the dataset, and a query that guessed wrong would fail at its first run. It also still has to be checked how ChoiceSearchWindow treats very long numbers. They probably just match nothing, since no key is that large.

A test should create two balances for one account and one for another, stand on the first and open the new item. It should find both balances of the account listed in date order without typing anything, choose the second, and see ID_BIB of the list's current row change to it. Further cases are a search by balance key, one by a fragment of the notes, a selection while the list is in edit state, which must leave the row and the window alone, and a selection of a balance deleted in the meantime. A last check should confirm that "Buscar" with the account's key still stops at its first balance.

@@ -2,8 +2,10 @@
  * Lists the opening balances of the bank accounts and starts the work on them. Adding and editing
  * open a TfrmMan_BIB2 on a row of the list's dataset, with the starting values of a new row set
  * here. Deleting collects the keys of the row first, then gives DeleteCurrentDocument the reasons
- * to refuse, the question and the removals to run. The search finds a balance by its account's
- * key.
+ * to refuse, the question and the removals to run. There are two searches: "Buscar" goes straight
+ * to the first balance of an account, by the account's key, and "Buscar Balances" lists the
+ * balances found by account, by their own key or by their notes, and moves the list to the one
+ * chosen.
  */
 #include "bank/BAN_MBIB.h"
 
@@ -15,6 +17,7 @@
 #include "posting/Posting.h"
 #include "ui/Dialogs.h"
 
+#include <QPointer>
 #include <QRegularExpressionValidator>
 
 namespace tallora::bank {
@@ -31,6 +34,76 @@
      {QStringLiteral("COD_DRO"), QStringLiteral("DAT_DRO"), QString(), QStringLiteral("ID_DRO")}},
     {},
 };
+
+namespace {
+
+// Shown by both searches while the list's row is in edit or insert and cannot be left.
+QString searchBusyText() {
+    return QStringLiteral("En este momento no se puede realizar la Busqueda");
+}
+
+// The query for the balances that meet `condition`, which has one placeholder. The balances of
+// an account come together, the oldest first.
+QString balancesWhere(const QString& condition) {
+    return QStringLiteral("SELECT ID_BIB, COD_CBN, FCH_BIB, VAL_BIB, TDC_BIB, NTS_BIB "
+                          "FROM CBN_BIB WHERE ") +
+           condition + QStringLiteral(" ORDER BY COD_CBN, FCH_BIB, ID_BIB");
+}
+
+// Moves the list to the balance chosen among the results. Returns whether the search window may
+// close.
+bool moveListTo(data::Dataset* list, data::Dataset& result, ChoiceSearchWindow* search) {
+    // Without the list's dataset there is nothing left to move.
+    if (list == nullptr)
+        return true;
+    // The search stays open beside the list, so a balance may have been opened for editing since;
+    // locate() would throw then.
+    if (list->isEditing()) {
+        ui::info(searchBusyText(), search);
+        return false;
+    }
+    // The results are as old as their query: another user may have deleted the balance.
+    if (!list->locate(QStringLiteral("ID_BIB"), result.value(QStringLiteral("ID_BIB")))) {
+        ui::info(QStringLiteral("El Balance Inicial seleccionado ya no esta en la lista"), search);
+        return false;
+    }
+    return true;
+}
+
+// Opens the search that lists every balance found, starting with the current row's account.
+void openBalanceSearch(ListWindow& window) {
+    data::Dataset& list = window.dataset();
+    auto* search = new ChoiceSearchWindow(
+        QStringLiteral("Buscar - Balance Inicial Banco"), list.connection(),
+        {{QStringLiteral("ID. Cuenta"), QStringLiteral("ID. Cuenta:"), true,
+          balancesWhere(QStringLiteral("COD_CBN = ?"))},
+         {QStringLiteral("ID. Balance"), QStringLiteral("ID. Balance:"), true,
+          balancesWhere(QStringLiteral("ID_BIB = ?"))},
+         {QStringLiteral("Notas"), QStringLiteral("Notas:"), false,
+          balancesWhere(QStringLiteral("NTS_BIB LIKE ? ESCAPE '!'"))}},
+        {{"ID_BIB", "ID#", 50},
+         {"COD_CBN", "ID Cuenta", 70},
+         {"FCH_BIB", "Fecha", 80, data::DisplayFormat::Date},
+         {"VAL_BIB", "Valor", 110, data::DisplayFormat::Money},
+         {"TDC_BIB", "Tasa de Cambio 2", 90, data::DisplayFormat::Rate},
+         {"NTS_BIB", "Notas", 200}});
+    search->setObjectName(QStringLiteral("frmBus_BIB2"));
+    // The search may outlive the list, so it holds the dataset by a guarded pointer.
+    const QPointer<data::Dataset> target(&list);
+    search->selected = [target, search](data::Dataset& result) {
+        return moveListTo(target.data(), result, search);
+    };
+    window.openChild(search);
+
+    // Only once the window is shown: a query that fails then leaves it open and owned.
+    const int account = list.isEmpty() ? 0 : list.field("COD_CBN").asInt();
+    if (account == 0)
+        return;
+    search->txtValor->setText(QString::number(account));
+    search->cmdBuscarClick();
+}
+
+} // namespace
 
 TfrmMan_BIB::TfrmMan_BIB(BankContext main, QWidget* parent)
     : ListWindow(QStringLiteral("Mantenimiento - Cuentas - Balance Inicial Banco"),
@@ -50,6 +123,7 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Buscar Balances"), [this] { openBalanceSearch(*this); });
     useBottomButtonsRule();
 }
 
@@ -127,12 +201,12 @@
 }
 
 void TfrmMan_BIB::BuscarClick() {
-    // An account's first balance, by the account's key.
+    // An account's first balance, by the account's key; openBalanceSearch() reaches the others.
     auto* search =
         new CodeSearchWindow(QStringLiteral("Buscar - Cuenta"), QStringLiteral("ID. Cuenta:"),
                              dataset(), QStringLiteral("COD_CBN"), CodeSearchWindow::Kind::Int32);
     search->setObjectName(QStringLiteral("frmBus_BIB"));
-    search->setBusyMessage(QStringLiteral("En este momento no se puede realizar la Busqueda"));
+    search->setBusyMessage(searchBusyText());
     // Accepts one to nine digits without a leading zero. The largest entry, 999999999, is below
     // the 32-bit limit of 2147483647, so the Int32 search cannot overflow.
     search->txtValor->setValidator(new QRegularExpressionValidator(
